When an item that stays in the inventory spends its last charge, the slot is redrawn but the player is told nothing. That is easy to miss, especially in a fight. Write a line to the message log at that moment, naming the member. For a guild-issued item, also say that it recharges on entering the city. Kinds that define no charges, and consumables that vanish, should stay silent.

qvcharSubtractItemUse takes one charge off the entry and then goes one of two ways. If the count reaches 0 and UsedUpWithLastCharge accepts the class, the entry is removed. Otherwise ShowItem redraws the slot. That second way treats going from 5 to 4 exactly like going from 1 to 0, so the only sign that an item has just become empty is the redrawn slot. A consumable at least disappears, whereas a kept item looks ready for another use.

I want the message where the count drops, not in qvcharUseItem. The spell dispatcher also calls qvcharSubtractItemUse, with cast.character and itemSlot, so an item whose spell goes off through that path spends its charge there. A message placed only in the use procedure would miss that case, which probably includes spells ordered for a combat round, where knowing that the item is empty matters most. The cost is that the dispatcher's path can now write one more line to the log, which is intended.

Two kinds of item need care. An entry can hold charges although its kind has Charges of 0. The count then says nothing about whether the item still works, because use is probably limited only for kinds that define charges, so the new ReportLastCharge returns early for them. A guild-issued item is the other case: qvcharRechargeGuildItem refills it when the party enters the city, so calling it empty without mentioning that would be half the story. qvcharIsNotGuildCoded also answers false for an index of 0 or below, and the refill starts at row 1, so I test tableIndex >= 1 before trusting that answer. Without this test, row 0 would be promised a recharge that it does not get.

Take a member named Hero with a class 5 item whose kind has 10 charges and whose entry has 1. Today the count becomes 0, the slot is redrawn and nothing is logged. With the new lines the slot is still redrawn, and then the log gets "Hero", the Item has used its last charge. If the kind is guild-issued, the same line goes on with It recharges when you enter the city. A class 23 item with 1 charge is removed as it is today, with no new text, since its absence already tells the player.

The removal condition keeps its meaning: I only name its first half, a count of 0 with a valid TableIndex, so that both branches can use it. ItemKind is therefore still looked up only for a valid row, and an entry with a negative TableIndex is just redrawn. Tests should pin down the plain message, the longer guild message, and silence in three cases: a drop from 2 to 1, a removed consumable, and a kind with Charges of 0. One more check should confirm that a guild-issued item is still redrawn at 0.

@@ -50,6 +50,20 @@
 // Consumables vanish with their last charge.
 bool UsedUpWithLastCharge(int itemClass) {
     return (itemClass >= 23 && itemClass <= 28) || itemClass == 30 || itemClass == 31;
+}
+
+// Tells the player that an item which stays in its slot has just spent its last charge.
+void ReportLastCharge(int index, int tableIndex) {
+    // A kind without charges of its own is not limited by the entry's count, so reaching zero
+    // means nothing for it.
+    if (ItemKind(tableIndex).Charges < 1) return;
+    std::string text =
+        "\"" + vb::RTrim(Party().Member(index).Name) + "\", the Item has used its last charge.";
+    // Table row 0 is never refilled, although the guild check answers false for it as well.
+    if (tableIndex >= 1 && !qvcharIsNotGuildCoded(tableIndex)) {
+        text += " It recharges when you enter the city.";
+    }
+    LogMessage(text);
 }
 
 // Applies the kind's first six stat modifiers for good, within the limits of the member's race. A
@@ -236,11 +250,15 @@
         if (e.Charges < 1) return;
         --e.Charges;
         // Only consumable classes leave the inventory at zero; other items stay in their slot,
-        // empty, and are redrawn.
-        if (e.Charges == 0 && e.TableIndex >= 0 && UsedUpWithLastCharge(ItemKind(e.TableIndex).Class)) {
+        // empty, and are redrawn. The player is told about those, since the item still looks
+        // ready for use.
+        const int tableIndex = e.TableIndex;
+        const bool spent = e.Charges == 0 && tableIndex >= 0;
+        if (spent && UsedUpWithLastCharge(ItemKind(tableIndex).Class)) {
             qvcharRemoveItem(index, slot);
         } else {
             MainPanes().ShowItem(index, slot);
+            if (spent) ReportLastCharge(index, tableIndex);
         }
         if (index == party.ShownCharacter) MainPanes().UpdateBuffers();
     });
